Searching datapacks with an empty Minecraft version still filters on that empty version, so the search can hardly find anything. An empty version should mean datapacks for any Minecraft version, so players can browse before settling on one. Searches naming a version must stay unchanged.

search_modrinth_datapacks builds its facets from two inner lists, one for the project type and one for the game version, and it always writes both. Modrinth requires a hit to match every inner list. With an empty mc_version the second condition becomes "versions:" with nothing after the colon, which probably matches no project. The user then gets an empty answer that looks like a real search result, although no version was asked for.

An empty string is the natural way to say "any version" here, because mc_version is a std::string_view and the length check already lets an empty one through. Making the parameter optional would alter a signature that other files call, and refusing the empty string would only replace a useless answer with an error. The right fix is to leave the version condition out. It cannot stay as an empty inner list either, since I would then depend on how Modrinth treats a condition without alternatives. I put the construction into a small function beside compact_list, so that the search body only passes the finished text on to api_address.

For mc_version "1.20.1" the facets text is [["project_type:datapack"],["versions:1.20.1"]] both now and afterwards, with the project type first. For an empty mc_version it is [["project_type:datapack"],["versions:"]] now and becomes [["project_type:datapack"]]. The query, limit, offset and index parameters do not depend on the version and keep their values. Only a truly empty string lifts the filter: a version made of spaces is still sent as a condition, because guessing at malformed input could hide a caller's mistake.

A test should search with an empty version against a fake API and check that the decoded facets hold the project type condition alone. The existing search for "tree farm & more" at offset 40 with "1.21.1" is a good companion, because it covers the case where a version is named.

@@ -51,6 +51,18 @@
 // Writes a JSON array without spaces, such as ["datapack"], the form in which Modrinth takes list
 // parameters. api_address encodes the brackets and quotes afterwards.
 std::string compact_list(const std::vector<std::string>& items) { return nlohmann::ordered_json(items).dump(); }
+
+// The search conditions as JSON text. Modrinth requires a hit to match every inner list, so each
+// condition gets its own. For 1.20.1 this is [["project_type:datapack"],["versions:1.20.1"]]; both
+// in one inner list would mean either of them. An empty version asks for datapacks of any game
+// version, so its condition is left out.
+std::string search_facets(std::string_view mc_version) {
+    using Json = nlohmann::ordered_json;
+    auto facets = Json::array();
+    facets.push_back(Json::array({"project_type:datapack"}));
+    if (!mc_version.empty()) facets.push_back(Json::array({fmt::format("versions:{}", mc_version)}));
+    return facets.dump();
+}
 
 Result<std::string> fetch_metadata(const core::http::HttpClient& client, const std::string& address) {
     const auto hosts = core::http::modrinth_api_hosts();
@@ -149,14 +161,8 @@
     }
     auto client = core::http::download_http_client();
     if (!client) return fail(client.error());
-    using Json = nlohmann::ordered_json;
-    // Modrinth requires a hit to match every inner list, so each condition gets its own. For
-    // 1.20.1 this is [["project_type:datapack"],["versions:1.20.1"]]; both in one inner list would
-    // mean either of them.
-    const auto facets = Json::array({Json::array({"project_type:datapack"}),
-                                     Json::array({fmt::format("versions:{}", mc_version)})});
     const auto address = api_address("/v2/search", {{"query", std::string(query)},
-                                                    {"facets", facets.dump()},
+                                                    {"facets", search_facets(mc_version)},
                                                     {"limit", "20"},
                                                     {"offset", std::to_string(offset)},
                                                     {"index", "relevance"}});
